The generated game program exits with code 0 when R3Game.dll loads but does not export r3_game_main, exactly as it does when the library is absent. A broken library thus passes for a missing one. That case should end with exit code 127 instead.

The stub asks GetProcAddress for "r3_game_main" and tests eax. If eax is zero, the jz with displacement 0x09 lands on the "none" tail, which pushes 0 and calls ExitProcess. The comment documents exit code 0 only for a missing library, and "none" is probably also where a failed LoadLibraryA goes. A library with a misspelled or decorated export therefore looks like a deliberate run without a library, and 0 also reads as success.

I want that second failure to have its own exit code. I choose 127 because it is the value of ERROR_PROC_NOT_FOUND, the Windows error for exactly this situation, and it fits the one-byte push, whose sign extension leaves 127 unchanged. Calling GetLastError would give the same information, but it needs another import in the stub, which is too much for one fixed value. Returning 127 for a missing library as well would break the documented exit code 0, so that path stays.

The layout needs care because the jumps are hand-encoded. The code from the test after GetProcAddress to the end takes 21 bytes today, with "none" 13 bytes in. If the three exits share one ExitProcess call through short jumps, the new push fits, the total stays at 21 bytes and "none" stays 13 bytes in. Any earlier jump to "none" keeps its displacement, and the stub takes no more of the image. The displacements become 0x05 for the jz, 0x06 for the jump after the game's result is pushed, and 0x02 for the jump after 127 is pushed.

With a library that exports only "r3_main", the program exits with 0 now and with 127 afterwards. With a library whose r3_game_main returns 3, the exit code is 3 both before and after. A game that itself returns 127 remains indistinguishable from the new case, which I accept. A test should run the program with no library, with one that lacks the entry, and with one that returns a nonzero result. The image bytes change, so any digest of the generated program stored elsewhere still has to be checked.

@@ -33,7 +33,9 @@
 // copy turns into `lea ecx,[0x84FEFC]`, the text ".") and pushes it; then it hands that
 // folder to the stand-in game's logic: `int r3_game_main(const char* folder)` of
 // "R3Game.dll" beside the program, whose result becomes the exit code. Without that
-// library the program ends at once with exit code 0.
+// library the program ends at once with exit code 0; if the library is there but does
+// not export `r3_game_main`, it ends with exit code 127 (ERROR_PROC_NOT_FOUND), so that
+// a broken library is not mistaken for a missing one.
 void writeLoaderStub(Bytes& b) {
     const std::uint32_t imp = kImportRva;
     const std::uint32_t ilt = imp + 0x40, iat = imp + 0x60;
@@ -84,12 +86,14 @@
     op({0x68}), imm(va(gameEntry));            // push "r3_game_main"
     op({0x50});                                // push eax
     op({0xFF, 0x15}), imm(va(iat + 4));        // call [GetProcAddress]
-    op({0x85, 0xC0, 0x74, 0x09});              // test eax,eax; jz none
+    op({0x85, 0xC0, 0x74, 0x05});              // test eax,eax; jz noentry
     op({0xFF, 0xD0});                          // call eax        (folder on the stack)
     op({0x50});                                // push eax
-    op({0xFF, 0x15}), imm(va(iat + 8));        // call [ExitProcess]
+    op({0xEB, 0x06});                          // jmp exit
+    op({0x6A, 0x7F});                          // noentry: push 127
+    op({0xEB, 0x02});                          // jmp exit
     op({0x6A, 0x00});                          // none: push 0
-    op({0xFF, 0x15}), imm(va(iat + 8));        // call [ExitProcess]
+    op({0xFF, 0x15}), imm(va(iat + 8));        // exit: call [ExitProcess]
     std::memcpy(&b[kLaunchInstructionRva], code.data(), code.size());
 }
 
